The case clash dialog accepts a new name that clashes again. If README.md is on disk and the user answers with readme.MD, the rename button stays on and no message appears, although the new name differs from the existing one only in letter case, so the renamed file would run into the same conflict. A name that is already taken in the file's directory, whatever its letter case, should be refused while it is typed and again on confirming. The message should name the entry it clashes with and suggest a name that is still free there.

The dialog exists to get a file out of a clash in letter case, so the name it hands on should not produce another one. At present onFilenameLineEditTextChanged() judges the text almost entirely by itself. The acceptable flag is true when the text differs from the old file name, contains no rejected character, does not end in a dot and is not blank. None of these conditions looks at what else is in the directory.

Take a directory that holds README.md, and a file Readme.md that clashes with it. The user types readme.MD. That differs from Readme.md, since the comparison with != is case-sensitive, and it meets the other three conditions, so acceptable is true, the error label stays empty and the OK button is on. accept() then stores the name and calls solveConflict() with it. The result still equals README.md but for letter case, which is exactly the situation the user wanted to leave.

The solver does not obviously close this gap. Its header says that it checks whether the new name is free on the server, and readme.MD may well be free there when only README.md and Readme.md exist. The rename would then probably go through and the next sync would meet the clash again. A comparison with the local directory is a different question from the solver's, and the dialog already knows the path it needs for that.

I put the comparison into a free function, clashMessage(), in the anonymous namespace. It takes the file path and the trimmed name, lists the directory, and returns an empty string when the name is free or the complete message when it is not. Returning the text rather than a flag lets the typing check and accept() share one answer, so the two cannot word it differently or disagree on what counts as taken. No member is needed, so the class declaration stays as it is.

caseClashConflictFile() looks like a candidate for reuse, but it does not answer this question. It is declared as giving the file whose name equals the path's file name but for letter case, so an identical name is not its subject, and neither are folders. For a new name, an exact match is just as much a collision as README.md against readme.MD, and a folder called readme.md takes the name too. The new listing therefore includes folders, hidden entries and system entries, leaves out the two dot entries, and compares with Qt::CaseInsensitive.

A bare refusal would leave the user guessing, so the message also offers a free name. freeNameLike() puts a number before the extension, starting with 2, and goes on until the candidate is not in the list. For readme.MD that gives "readme (2).MD", or "readme (3).MD" if some spelling of the former is on disk. The list is finite, so the loop ends. Names without a usable extension need care: for .gitignore the only dot is at position 0, and splitting there would produce a name with a leading space, so the number goes to the end instead. A name ending in a dot is treated the same way, because a suggestion that ends in a dot would itself be refused.

The suggestion appears only as text in the message. Filling the field with it on the user's behalf would replace what they are typing, and prefilling it when the dialog opens would change what the field shows today. It also promises no more than the directory listing can support, which is why the wording says the name is free here. Whether the server has it too remains the solver's check.

Spaces at the ends need the trimmed text, because that is what accept() passes on. For the input readme.md with one space on each side, the present code shows "Filename contains leading and trailing spaces.", leaves OK on and later hands readme.md to the solver. With the new check the trimmed name matches README.md, OK goes off, and the clash message takes precedence over the one about spaces. That order matters: a remark about spaces beside a disabled button would point the user at the wrong problem.

When the text contains a rejected character, I skip the directory comparison, so the message about illegal characters appears as it does now. Typing the old name back was already refused, but with the text about illegal characters and an empty list behind it. As long as README.md is there, the user now reads which entry is in the way, which is a more useful answer to the same refusal.

accept() has to repeat the check for two reasons. The directory can change between the last keystroke and the click. Besides, the handler for allowedToRenameChanged turns OK on while the field still holds the old name, without the typing check having run. I leave that handler's behaviour alone and only note the consequence there. Pressing OK at once with Readme.md now shows the clash and the suggestion instead of starting the solver. In that case accept() turns OK off, puts the focus in the field and returns before _newFilename is touched; the next acceptable edit turns OK on again.

The cost is one directory listing per change of the text, on the GUI thread. The listing is unsorted, since order only decides which of several matching entries the message names, and a directory that cannot be read yields an empty list, so nothing is refused on that account. I prefer this to a list taken once when the dialog opens, because such a list would miss files that arrive while the user is thinking.

A test should create README.md in a temporary directory, open the dialog for Readme.md, and type readme.MD, expecting OK off and a message containing both README.md and "readme (2).MD". It should also cover an existing "README (2).md", where the suggestion moves on to 3, a folder that holds the name, the input with surrounding spaces, and an unused name such as other.md, which must still turn OK on with an empty error label. A last case creates the clashing file after typing and calls accept(), expecting the message and a dialog that stays open.

@@ -2,9 +2,11 @@
  * Offers a rename for a file whose name clashes in letter case with one on disk, and lets the
  * conflict solver carry it out. The constructor fills both file panels, connects the solver's
  * signals and then asks whether renaming is allowed; the answer unlocks the name field or adds a
- * No button. Edits to the name are checked as they are typed, and accept() passes the result to
- * the solver without closing the dialog. The dialog closes as accepted when the solver reports
- * done, which also announces the new remote path.
+ * No button. Edits to the name are checked as they are typed, also against the names already in
+ * the file's directory: one that would clash there is refused and a free one suggested. accept()
+ * repeats that look at the directory and passes the result to the solver without closing the
+ * dialog. The dialog closes as accepted when the solver reports done, which also announces the
+ * new remote path.
  */
 #include "caseclashfilenamedialog.h"
 #include "ui_caseclashfilenamedialog.h"
@@ -41,6 +43,42 @@
 {
     const QString directory = QFileInfo(filePath).path() + QLatin1Char('/');
     return directory.startsWith(folderPath) ? directory.mid(folderPath.size()) : QString();
+}
+
+// Folders and hidden entries are listed as well, since each of them takes its name.
+QStringList namesBeside(const QString &filePath)
+{
+    return QFileInfo(filePath).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// Puts a number before the extension: readme.md gives "readme (2).md", or "readme (3).md" when
+// that is taken too. A dot at the very start or end doesn't begin an extension, so the number
+// then goes to the end of the name.
+QString freeNameLike(const QString &name, const QStringList &takenNames)
+{
+    auto split = name.lastIndexOf(QLatin1Char('.'));
+    if (split <= 0 || split == name.size() - 1)
+        split = name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(name.left(split), QString::number(number), name.mid(split));
+        if (!takenNames.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// What to tell the user when the name is taken in the file's directory, in whatever letter case;
+// empty when it is free there. The server is not asked, that is left to the solver.
+QString clashMessage(const QString &filePath, const QString &name)
+{
+    const QStringList takenNames = namesBeside(filePath);
+    for (const QString &taken : takenNames) {
+        if (taken.compare(name, Qt::CaseInsensitive) == 0) {
+            return CaseClashFilenameDialog::tr("The name clashes with \"%1\" in this folder. \"%2\" is still free here.")
+                .arg(taken, freeNameLike(name, takenNames));
+        }
+    }
+    return QString();
 }
 
 QString remoteFolderWithSlash(const Folder *folder)
@@ -125,6 +163,8 @@
         // they don't pile up.
         removeNoButton();
         if (_conflictSolver.allowedToRename()) {
+            // The field may still hold the old name; accept() refuses it as long as the file it
+            // clashes with is there.
             _ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
             _ui->filenameLineEdit->setEnabled(true);
             _ui->filenameLineEdit->selectAll();
@@ -199,16 +239,20 @@
         if (rejectedCharacters.contains(c) && !rejected.contains(QString(c)))
             rejected << QString(c);
     }
-    // Refused are the unchanged name, a forbidden character, a final dot and blank text. Spaces at
-    // the ends bring a message but don't count here, since accept() trims them: for " b.txt" the
-    // name used is b.txt.
+    // Refused are the unchanged name, a forbidden character, a final dot, blank text and a name
+    // taken in the file's directory. Spaces at the ends bring a message but don't count here,
+    // since accept() trims them: for " b.txt" the name used, and looked for, is b.txt.
+    const QString clash = rejected.isEmpty() ? clashMessage(_filePath, text.trimmed()) : QString();
     const bool acceptable = text != QFileInfo(_filePath).fileName() && rejected.isEmpty() && !text.endsWith(QLatin1Char('.'))
-        && !text.trimmed().isEmpty();
+        && !text.trimmed().isEmpty() && clash.isEmpty();
     _ui->errorLabel->clear();
     removeNoButton();
     const bool leading = text.startsWith(QLatin1Char(' '));
     const bool trailing = text.endsWith(QLatin1Char(' '));
-    if (leading && trailing)
+    // The clash goes first: spaces alone wouldn't explain why OK is off.
+    if (!clash.isEmpty())
+        _ui->errorLabel->setText(clash);
+    else if (leading && trailing)
         _ui->errorLabel->setText(tr("Filename contains leading and trailing spaces."));
     else if (leading)
         _ui->errorLabel->setText(tr("Filename contains leading spaces."));
@@ -221,8 +265,18 @@
 
 void CaseClashFilenameDialog::accept()
 {
+    const QString name = _ui->filenameLineEdit->text().trimmed();
+    // Looked up once more: a file may have appeared since the last edit, and the old name can get
+    // here without any edit.
+    const QString clash = clashMessage(_filePath, name);
+    if (!clash.isEmpty()) {
+        _ui->errorLabel->setText(clash);
+        _ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+        _ui->filenameLineEdit->setFocus();
+        return;
+    }
     // Stored before the solver starts, because the handler for done reads it.
-    _newFilename = _relativeDirectory + _ui->filenameLineEdit->text().trimmed();
+    _newFilename = _relativeDirectory + name;
     _conflictSolver.solveConflict(_newFilename);
 }
 
